Lazy textures sometimes do painting work, or hold on to memory, for nothing. Calling `fill` on one that is not painted yet, or whose pixels were released, first runs the whole painter and then overwrites every pixel it made. A `setPixel` outside the image stores nothing, yet it also triggers the painter, and on a painted texture it makes `releasePixels` refuse from then on. Please make `fill` skip a painting that is still pending, and make out-of-range `setPixel` calls leave the texture's painting and release state alone. Resulting pixels and version numbers should stay as they are today.

A lazy texture exists so that painting is paid for only when someone needs the result. Two write paths break that promise. Both `fill` and `setPixel` start with `ensureMade`, and `ensureMade` enters `makeNow` whenever `make_` is set. That is right for a write that touches one pixel, because the other pixels must come from the painter. It is wrong for a write that replaces everything, and for a write that replaces nothing.

The `fill` case is pure waste. Its loop runs over the whole of `pixels_`, so no byte made by the painter survives. Take a lazy texture of 8 by 4 with a white base and a painter that blackens one pixel, and call `fill` with red before anything has read it. At present `makeNow` assigns 128 zero bytes, fills them with white, runs the painter and restores the version. Only then does `fill` write 128 bytes of red and call `markChanged`. The same happens after `releasePixels`, because that sets `make_` again. With a large procedural image, the painter is probably by far the most expensive of these steps.

The `setPixel` case is less obvious. The bounds check comes after `ensureMade` and after `repaintable_ = false`. On a painted 8 by 4 texture, `setPixel(8, 0, c)` returns without storing anything, because 8 is not below the width. The flag is already cleared by then, so the next `releasePixels` returns false and the 128 bytes stay, although they are still exactly what the painter made. The GPU cache calls `releasePixels`, so a single stray write can keep a copy in main memory for the texture's whole life.

For `setPixel` the cure is to do the bounds check first. An out-of-range call then returns before it touches `make_` or `repaintable_`, and the example above still releases its pixels. An in-range call goes through `ensureMade` and clears the flag as before. The painter's own out-of-range writes are harmless either way, since `makeNow` sets `repaintable_` only after the painter has returned.

For `fill` I replace `ensureMade` with a branch that drops the pending painting. Clearing `make_` is enough to stop it, but `painter_` would then stay alive with whatever its closure captured. It could never run again, because `releasePixels` sets up a new painting only when `repaintable_` is true, and that flag is set only at the end of `makeNow`. So I reset `painter_` in the same branch. `releasePixels` then returns false at its first check, where today it returns false because of the cleared flag, so its answer after such a fill is the same.

That reset needs care, because `makeNow` itself calls `fill` to lay down `lazyFill_`. If `fill` dropped `painter_` there, the finished texture could never be released. It does not, because `makeNow` has already emptied `make_` by that point, so the branch is skipped. The comment there gives only the recursion through `ensureMade` as the reason for emptying `make_` early, and it names `fill` as one of the callers. Both halves need to change: `setPixel` can still recurse, while `fill` now relies on the empty `make_` to keep the painter.

Skipping `makeNow` also means that `fill` can meet an empty `pixels_`, and its loop would then write nothing. I therefore let `fill` size the vector from `width_` and `height_`. Once it does that, the constructor and `makeNow` no longer have to size the buffer themselves, since each calls `fill` straight away, so the size expression stands in one place. The alternative is to repeat the `assign` inside the new branch, but that would put the same expression in a third place. On a vector that already has the right size, `resize` does nothing.

The order inside `fill` matters too. I call `resize` before dropping the painter, so if the allocation throws, an unpainted texture keeps its pending painting instead of claiming to be made with no bytes behind it.

Versions come out the same. Today the pending painting restores `version_`, and the outer `fill` then raises it by one. In the new path there is no painting, and `markChanged` at the end of `fill` still raises it by one. The bytes are also identical, because the loop and the packing of the colour do not change. A cache that compares versions should therefore see no difference.

One difference can be noticed from outside: a painter with side effects beyond the pixels, such as counting its runs or setting `filter` on the texture, no longer has them when a fill comes first. That follows from the request, and painters are meant to make pixels, so I accept it. An out-of-range `setPixel` likewise leaves `made()` false on an unpainted texture. The description at the top of the file says that pixel access passes through `ensureMade`, so it has to name both exceptions.

A test should count painter runs. After `fill` on a fresh lazy texture, the count should be 0, a pixel should have the fill colour, the byte vector should have width times height times 4 entries, and `releasePixels` should be false. The same sequence after a release should leave the count at 1. For `setPixel`, calls at -1 and at the width should leave an unpainted texture unpainted, and should let a painted one release its pixels. An in-range write after painting must still make `releasePixels` return false.

@@ -1,7 +1,10 @@
 /*
  * Stores an image as bytes and supports textures whose painting waits until the pixels are needed.
- * Pixel access passes through ensureMade, which runs the pending painter once. Released pixels are
- * painted again from the kept painter, but only while nothing else has written to them.
+ * Reads and writes of single pixels pass through ensureMade, which runs the pending painter once.
+ * Two kinds of write do not need the painter: a fill replaces every pixel, so it drops a pending
+ * painter instead of running it, and a setPixel outside the image leaves the texture as it was.
+ * Released pixels are painted again from the kept painter, but only while nothing else has written
+ * to them.
  */
 #include "engine/scene3d/texture.h"
 
@@ -10,9 +13,8 @@
 namespace engine {
 
 Texture::Texture(int width, int height, Color fillColor)
-    : width_(width < 1 ? 1 : width), height_(height < 1 ? 1 : height),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
-  fill(fillColor);
+    : width_(width < 1 ? 1 : width), height_(height < 1 ? 1 : height) {
+  fill(fillColor);  // sizes pixels_ as well
 }
 
 std::shared_ptr<Texture> Texture::lazy(int width, int height, Color fillColor, std::function<void(Texture&)> make) {
@@ -29,15 +31,15 @@
 }
 
 void Texture::makeNow() const {
-  // make_ must be empty before painting starts: fill and setPixel call ensureMade, which would
-  // otherwise enter makeNow again without end.
+  // make_ must be empty before painting starts. Otherwise setPixel, which calls ensureMade, would
+  // enter makeNow again without end, and fill would take the painting for one that is still
+  // pending and drop painter_.
   auto make = std::move(make_);
   make_ = nullptr;
   // The same texture, only now in memory: its version stays.
   const uint64_t version = version_;
   auto& self = const_cast<Texture&>(*this);
-  self.pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-  self.fill(lazyFill_);
+  self.fill(lazyFill_);  // sizes pixels_ as well
   make(self);
   self.version_ = version;
   // Set last, because the fill and the painter's own writes clear the flag.
@@ -45,6 +47,8 @@
 }
 
 bool Texture::releasePixels() {
+  // Without a painter the pixels could not come back: the texture was never lazy, or a fill came
+  // before its painting.
   if (!painter_) return false;
   if (make_) return true;  // not painted yet: nothing held
   if (!repaintable_) return false;
@@ -56,9 +60,11 @@
 }
 
 void Texture::setPixel(int x, int y, const Color& c) {
+  // Checked first: a write that lands outside the image neither needs the painted pixels nor
+  // stops them from being released.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   ensureMade();
   repaintable_ = false;
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint32_t packed = packRgba8(c);
   size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
   for (int i = 0; i < 4; ++i) pixels_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(packed >> (8 * i));
@@ -73,7 +79,16 @@
 }
 
 void Texture::fill(const Color& c) {
-  ensureMade();
+  // The buffer is empty in a new texture and while a painting is pending. Sized before the painter
+  // is dropped, so that a failed allocation leaves the painting pending.
+  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+  if (make_) {
+    // Every pixel is overwritten below, so nobody would see what the painter makes. It cannot be
+    // needed later either: filled pixels are never painted again. Letting go of it frees whatever
+    // it captured.
+    make_ = nullptr;
+    painter_.reset();
+  }
   repaintable_ = false;
   uint32_t packed = packRgba8(c);
   for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint8_t>(packed >> (8 * (i % 4)));
